Several of the COM port read and write tests check how many bytes moved but not which ones. A read that times out or returns early passes with the right count and wrong data. The 9000-byte asynchronous write uses a payload that repeats every 256 bytes, so two swapped 4096-byte transfers would go unnoticed. Please make these cases verify the contents. Please also cover streams that are cut unevenly: reads that span bursts, bytes buffered before a read, repeated large bursts, and consecutive writes on both transmitters. A driver that corrupts or reorders data should fail here.

The weak spot is what several of these cases accept as success. In the total time-out case, the read that ends early is checked for STATUS_TIMEOUT and for an information() of 2, and the read that follows it is checked only for STATUS_SUCCESS. Neither check looks at the buffer. For a serial port driver the count is the easy half of the job; the harder half is returning the right bytes in the right order.

The first-byte mode case has the same gap. It expects 2 bytes for the read that ends when data arrives and 4 bytes for the read that finds data waiting, but the contents are never compared. The poll period case ends once AmountInInQueue reaches 128, without reading those bytes back. The case that flushes while a write is in progress asks only whether the write completed, not whether it succeeded or what reached the unit.

The second problem is subtler and concerns the payload. Bytes() produces first + i wrapped to eight bits, so it repeats every 256 bytes. The large asynchronous write sends Bytes(9000, 0), and the expected transfer lengths after the 100-byte one are 4096, 4096 and 808. Since 4096 is 16 times 256, the two full transfers hold identical data. If the driver sent them in the wrong order, or sent the first one twice, the comparison of the 9000 bytes would still pass.

The receiver case with the stop and restart marks already avoids this. It fills its 6000 bytes with i * 13 + i / 256, and its comment explains that a lost, doubled or swapped chunk then shows. The good payload therefore exists, but only as a loop inside one test. I turn that formula into a helper called Pattern() with an optional start offset, so any case can use it and one stream can be cut into pieces that continue one another.

The numbers show the difference. Under Bytes(9000, 0), byte 0 and byte 4096 are both 0, and so on for the whole transfer. Under Pattern(9000), byte 0 is 0 while byte 4096 is 4096 * 13 + 16 modulo 256, which is 16. Every byte of the second transfer differs from its counterpart in the first by 16, so swapping or repeating a transfer fails the comparison. The sequence repeats only after 65536 bytes, far beyond any stream used here.

I considered changing Bytes() itself, but it lives in a shared harness header, and its simple counting is what makes short expectations readable: Bytes(5, 1) is plainly 1 to 5. Short reads do not need a better payload. I keep Bytes() where the data is well under 256 bytes and use Pattern() where whole chunks could be confused. The receiver case keeps exactly the 6000 values it has today, because the helper computes the same formula.

Two more small helpers keep the checks short. Copying a request's output into a vector is spelled out with begin and end at each comparison today, which probably explains why some cases skip it. OutputOf() does that copy, so comparing contents takes one brief line. Joined() concatenates expected parts, which replaces the manual insert in the queued synchronous write case and the begin() + 100 arithmetic in the large asynchronous one.

That last replacement also sharpens the check. The present comparison skips the first 100 bytes on the transmit endpoint and looks only at the 9000 after them. Comparing the whole of OutData(kTx) with Joined({Bytes(100, 1), Pattern(9000)}) covers the small write as well. The length check above it stays as it is, because the sizes of the transfers and their contents are separate promises.

In the total time-out case, the content check says something the count cannot. The timed-out read must return 9 and 10, and the next read must return 1, 2 and 3. Suppose a driver reported 2 bytes for the first read but left them in its buffer. The second read would then return 9, 10 and 1 with STATUS_SUCCESS, and the present checks would accept that. With the contents compared, it fails.

Sharper checks on the existing cases still leave uneven boundaries largely untested, so I add cases for them. On the read side, two bursts of 100 bytes are read with three 70-byte requests. The expected results are 70, 70 and 60 bytes, and the middle read takes 30 bytes from the first burst and 40 from the second. A further case buffers 1 and 2 before a 4-byte read starts without time-outs, then delivers 3 to 8. The read must return 1 to 4, and 5 to 8 must remain for the next one.

For the receive buffer I want its space reused several times without the receiver ever stopping. The stop mark in the receiver case is 3584 bytes, at one eighth free, which means a buffer of 4096. A burst of 3000 bytes stays under that mark, and four bursts come to 12000 bytes, almost three times the buffer. Each burst is read completely before the next arrives, and each continues the same Pattern() stream, so stale data from an earlier burst cannot pass as new data.

On the write side the two transmitters each get a stream cut at awkward points. Three synchronous writes of 100, 64 and 300 bytes are pending together, so the out queue should report 464, and each must complete with its own length. For the asynchronous transmitter I choose sizes on both sides of the 64-byte packet, plus 4096 and 5000, which comes to 10289 bytes. That mix should exercise both the writes that fit the buffer and those that have to wait for space.

The asynchronous case has to know when the tail has left. A fixed Advance() would tie it to the retry delay, so I call the existing Flush() helper, which sends a flush request and expects it to succeed. I do not assert transfer lengths there, since how the writes are grouped is not what the case is about. Only the order and the values of the bytes matter, and OutData(kTx) gives exactly that.

I keep the write cases separate from the read cases on purpose. The monitor unit passes what it receives to a protocol model that may answer on the receive endpoint, so checking both directions in one port could mix its answers into the expected input. I also turn the completion check in the flush case into an ASSERT, because the status and count that follow make sense only for a completed write. No existing expectation becomes weaker.

@@ -37,6 +37,31 @@
 std::vector<ULONG> OutLengths(const MonitorUnitDevice& unit) {
     std::vector<ULONG> v;
     for (const auto& t : unit.Transfers(kTx)) v.push_back(t.actual);
+    return v;
+}
+
+// The bytes a request returned, as a vector that compares with Bytes() and Pattern().
+std::vector<UCHAR> OutputOf(const IoRequest& r) {
+    const auto bytes = r.output();
+    return std::vector<UCHAR>(bytes.begin(), bytes.end());
+}
+
+// The parts one after the other, for data that went out in several writes.
+std::vector<UCHAR> Joined(std::initializer_list<std::vector<UCHAR>> parts) {
+    std::vector<UCHAR> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// n bytes of a stream whose values change with position, from position start on. Bytes() repeats
+// every 256 bytes, so equal chunks of it can be swapped unseen; this stream repeats only after
+// 65536 bytes. Pattern(a) followed by Pattern(b, a) is Pattern(a + b).
+std::vector<UCHAR> Pattern(std::size_t n, std::size_t start = 0) {
+    std::vector<UCHAR> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = start + i;
+        v[i] = static_cast<UCHAR>(at * 13 + at / 256);
+    }
     return v;
 }
 
@@ -80,7 +105,20 @@
     p.Advance(1);
     ASSERT_TRUE(read->completed());
     EXPECT_STATUS(STATUS_TIMEOUT, read->status());
-    EXPECT_EQ(Bytes(5, 1), std::vector<UCHAR>(read->output().begin(), read->output().end()));
+    EXPECT_EQ(Bytes(5, 1), OutputOf(*read));
+}
+
+// Reads need not line up with the bursts that the unit sent. Two bursts of 100 bytes are read with
+// three 70-byte reads: the second takes 30 bytes of the first burst and 40 of the next, and the
+// third returns the 60 that are left.
+TEST(VcomRead, ReadsTakeBytesAcrossBursts) {
+    Port p;
+    p.Receive(Bytes(100, 0));
+    p.Receive(Bytes(100, 100));
+    EXPECT_EQ(Bytes(70, 0), ReadPort(*p.file, 70));
+    EXPECT_EQ(Bytes(70, 70), ReadPort(*p.file, 70));
+    EXPECT_EQ(Bytes(60, 140), ReadPort(*p.file, 70));
+    EXPECT_EQ(0u, p.CommStatus().AmountInInQueue);
 }
 
 // For a 5-byte read the limit is 10 * 5 + 100 = 150 ms from the start. The read is pending at 149
@@ -96,13 +134,15 @@
     ASSERT_TRUE(read->completed());
     EXPECT_STATUS(STATUS_TIMEOUT, read->status());
     EXPECT_EQ(2u, read->information());
+    EXPECT_EQ(Bytes(2, 9), OutputOf(*read));
 
     // A read whose full length arrives completes at once with success and does not wait for its
-    // time-out.
+    // time-out. It gets the new bytes only: the read that timed out has taken 9 and 10.
     auto full = p.file->StartRead(3);
     p.Receive(Bytes(3, 1));
     ASSERT_TRUE(full->completed());
     EXPECT_STATUS(STATUS_SUCCESS, full->status());
+    EXPECT_EQ(Bytes(3, 1), OutputOf(*full));
 }
 
 TEST(VcomRead, FirstByteModeWaitsAtMostTheConstant) {
@@ -124,11 +164,13 @@
     ASSERT_TRUE(some->completed());
     EXPECT_STATUS(STATUS_SUCCESS, some->status());
     EXPECT_EQ(2u, some->information());
+    EXPECT_EQ(Bytes(2, 7), OutputOf(*some));
 
     p.Receive(Bytes(4, 1));
     auto buffered = p.file->StartRead(10);
     ASSERT_TRUE(buffered->completed());
     EXPECT_EQ(4u, buffered->information());
+    EXPECT_EQ(Bytes(4, 1), OutputOf(*buffered));
 }
 
 TEST(VcomRead, NoTimeoutWaitsForTheWholeLengthAndReadsQueueInOrder) {
@@ -144,11 +186,29 @@
     EXPECT_FALSE(first->completed());
     p.Receive(Bytes(4, 3));
     ASSERT_TRUE(first->completed());
-    EXPECT_EQ(Bytes(4, 1), std::vector<UCHAR>(first->output().begin(), first->output().end()));
+    EXPECT_EQ(Bytes(4, 1), OutputOf(*first));
     EXPECT_FALSE(second->completed());
     p.Receive(Bytes(1, 7));
     ASSERT_TRUE(second->completed());
-    EXPECT_EQ(Bytes(3, 5), std::vector<UCHAR>(second->output().begin(), second->output().end()));
+    EXPECT_EQ(Bytes(3, 5), OutputOf(*second));
+}
+
+// 1,2 are buffered before the read starts and are its first bytes. Of the next burst, 3..8, it
+// takes only the 3,4 that it still needs; 5..8 stay in the input queue for the read after it.
+TEST(VcomRead, BufferedBytesComeFirstAndSurplusBytesStay) {
+    Port p;
+    ASSERT_STATUS(STATUS_SUCCESS, SetTimeouts(*p.file, 0, 0, 0));
+    p.Receive(Bytes(2, 1));
+    EXPECT_EQ(2u, p.CommStatus().AmountInInQueue);
+    auto read = p.file->StartRead(4);
+    EXPECT_FALSE(read->completed());
+    p.Receive(Bytes(6, 3));
+    ASSERT_TRUE(read->completed());
+    EXPECT_STATUS(STATUS_SUCCESS, read->status());
+    EXPECT_EQ(Bytes(4, 1), OutputOf(*read));
+    EXPECT_EQ(4u, p.CommStatus().AmountInInQueue);
+    EXPECT_EQ(Bytes(4, 5), ReadPort(*p.file, 4));
+    EXPECT_EQ(0u, p.CommStatus().AmountInInQueue);
 }
 
 // The read in progress waits 500 ms with no time-out. Setting a 30 ms constant restarts its timing
@@ -196,10 +256,9 @@
 
 TEST(VcomReceiver, StopAndRestartMarksLoseAndReorderNothing) {
     Port p([](RegistryKey& k) { k.SetDword("RxReqSize", 256); });
-    std::vector<UCHAR> sent(6000);
-    // The byte pattern changes with position, so a lost, doubled or swapped chunk shows in the
-    // final comparison.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<UCHAR>(i * 13 + i / 256);
+    // Pattern() changes with position, so a lost, doubled or swapped chunk shows in the final
+    // comparison.
+    const std::vector<UCHAR> sent = Pattern(6000);
     p.Receive(sent);
     p.Advance(50);
     // Stopped at free space <= 1/8: 3584 bytes in, the rest waits in the request buffer or
@@ -241,6 +300,25 @@
     EXPECT_EQ(64u, p.CommStatus().AmountInInQueue);
     p.Advance(1);
     EXPECT_EQ(128u, p.CommStatus().AmountInInQueue);
+    // The delayed 64 bytes follow the first 64 without a gap.
+    EXPECT_EQ(Bytes(128, 0), ReadPort(*p.file, 128));
+}
+
+// The input buffer holds 4096 bytes. Each burst of 3000 stays below the stop mark and is read
+// before the next one comes, so the receiver never stops. The four bursts are one stream of 12000
+// bytes, which uses the space of the buffer again and again; old bytes left there would show.
+TEST(VcomReceiver, RepeatedLargeBurstsKeepTheirBytes) {
+    Port p;
+    constexpr ULONG kBurst = 3000;
+    for (ULONG start = 0; start < 4 * kBurst; start += kBurst) {
+        SCOPED_TRACE(start);
+        p.Receive(Pattern(kBurst, start));
+        EXPECT_EQ(kBurst, p.CommStatus().AmountInInQueue);
+        EXPECT_EQ(Pattern(kBurst, start), ReadPort(*p.file, kBurst));
+        EXPECT_EQ(0u, p.CommStatus().AmountInInQueue);
+    }
+    const auto stats = GetValue<SERIALPERF_STATS>(*p.file, IOCTL_SERIAL_GET_STATS);
+    EXPECT_EQ(4 * kBurst, stats.ReceivedCount);
 }
 
 TEST(VcomWrite, SynchronousWriteAndTheZeroLengthPacket) {
@@ -252,6 +330,8 @@
     EXPECT_STATUS(STATUS_SUCCESS, status);
     EXPECT_EQ(65u, WritePort(*p.file, Bytes(65, 1)));
     EXPECT_EQ((std::vector<ULONG>{64, 0, 65}), OutLengths(*p.unit));
+    // The zero-length transfer adds nothing between the bytes of the two writes.
+    EXPECT_EQ(Joined({Bytes(64, 1), Bytes(65, 1)}), p.unit->OutData(kTx));
     // An empty write transfers nothing and reports 0.
     EXPECT_EQ(0u, WritePort(*p.file, {}));
 
@@ -274,10 +354,30 @@
     p.h.dispatcher().RunUntilIdle();
     EXPECT_STATUS(STATUS_SUCCESS, a->status());
     EXPECT_STATUS(STATUS_SUCCESS, b->status());
-    auto expected = Bytes(10, 1);
-    const auto tail = Bytes(5, 20);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(expected, p.unit->OutData(kTx));
+    EXPECT_EQ(10u, a->information());
+    EXPECT_EQ(5u, b->information());
+    EXPECT_EQ(Joined({Bytes(10, 1), Bytes(5, 20)}), p.unit->OutData(kTx));
+}
+
+// Three pending writes cut one stream after 100 and after 164 bytes, so neither cut falls on a
+// multiple of the 64-byte packet. Each write reports its own length, and the unit gets the 464
+// bytes as one unbroken stream.
+TEST(VcomWrite, QueuedSynchronousWritesCarryOneStream) {
+    Port p;
+    auto a = p.file->StartWrite(Pattern(100));
+    auto b = p.file->StartWrite(Pattern(64, 100));
+    auto c = p.file->StartWrite(Pattern(300, 164));
+    EXPECT_EQ(464u, p.CommStatus().AmountInOutQueue);
+    p.h.dispatcher().RunUntilIdle();
+    for (IoRequest* write : {a.get(), b.get(), c.get()}) {
+        ASSERT_TRUE(write->completed());
+        EXPECT_STATUS(STATUS_SUCCESS, write->status());
+    }
+    EXPECT_EQ(100u, a->information());
+    EXPECT_EQ(64u, b->information());
+    EXPECT_EQ(300u, c->information());
+    EXPECT_EQ(Pattern(464), p.unit->OutData(kTx));
+    EXPECT_EQ(0u, p.CommStatus().AmountInOutQueue);
 }
 
 TEST(VcomTransmitter, WriteTotalTimeoutEndsAWriteThatFindsNoSpace) {
@@ -313,7 +413,9 @@
     EXPECT_EQ((std::vector<ULONG>{100}), OutLengths(*p.unit));
 
     // 9000 bytes: the buffer and one transfer hold 8192, the rest waits for space.
-    auto big = p.file->StartWrite(Bytes(9000, 0));
+    // The two 4096-byte transfers would hold the same data with Bytes(); with Pattern() they
+    // differ, so the comparison below sees one sent twice or out of order.
+    auto big = p.file->StartWrite(Pattern(9000));
     EXPECT_FALSE(big->completed());
     // 4096 bytes sit in the buffer while another 4096 are in a transfer. The write stays pending
     // for the remaining 9000 - 8192 = 808.
@@ -325,8 +427,7 @@
     // 808 after the earlier 100.
     p.Advance(20);
     EXPECT_EQ((std::vector<ULONG>{100, 4096, 4096, 808}), OutLengths(*p.unit));
-    const auto out = p.unit->OutData(kTx);
-    EXPECT_EQ(Bytes(9000, 0), std::vector<UCHAR>(out.begin() + 100, out.end()));
+    EXPECT_EQ(Joined({Bytes(100, 1), Pattern(9000)}), p.unit->OutData(kTx));
     // Async writes are counted in the statistics: 100 + 9000 = 9100.
     EXPECT_EQ(9100u, GetValue<SERIALPERF_STATS>(*p.file, IOCTL_SERIAL_GET_STATS).TransmittedCount);
 }
@@ -422,7 +523,30 @@
     // The synchronous write is still pending before the flush; the test expects it complete once
     // the flush returns.
     Flush(p);
-    EXPECT_TRUE(write->completed());
+    ASSERT_TRUE(write->completed());
+    EXPECT_STATUS(STATUS_SUCCESS, write->status());
+    EXPECT_EQ(10u, write->information());
+    EXPECT_EQ(Bytes(10, 0), p.unit->OutData(kTx));
+}
+
+// The sizes lie on both sides of the 64-byte packet and of the 4096-byte buffer. How the
+// transmitter groups them into transfers is left open here; the unit must get one stream in which
+// every write continues the one before it.
+TEST(VcomTransmitter, UnevenAsyncWritesLeaveAsOneStream) {
+    Port p([](RegistryKey& k) { k.SetDword("TxAsync", 1); });
+    const std::size_t sizes[] = {1, 63, 64, 65, 1000, 4096, 5000};
+    std::size_t sent = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        NTSTATUS status = STATUS_PENDING;
+        EXPECT_EQ(size, WritePort(*p.file, Pattern(size, sent), &status));
+        EXPECT_STATUS(STATUS_SUCCESS, status);
+        sent += size;
+    }
+    // The flush returns when the buffer has left, including a tail that waits for the retry.
+    Flush(p);
+    EXPECT_EQ(Pattern(sent), p.unit->OutData(kTx));
+    EXPECT_EQ(0u, p.CommStatus().AmountInOutQueue);
 }
 
 TEST(VcomEvents, WaitOnMaskCompletesAtOncePendsOrIsRefused) {
